Credits that use a table come out of RtfToText with their words run together: \cell, \nestcell and \row are ignored, so neighbouring cells and rows join without a gap. The same happens at \column, \emspace, \enspace and \qmspace. Each table row should become one line, with tabs between its cells, empty cells counted and no tab at the end. Inside a row, a paragraph break or nested cell should read as a space. Unicode fallback skipping should stop at a cell or row end. A column break should give a line feed, and the wide spaces their Unicode characters.

Control recognises the words that stand for text in one long chain of comparisons. The words par, line, sect and page give a line feed, tab gives a tab, and emdash through rdblquote give their punctuation. Any other word, apart from \uc and \u with a number, reaches the last branch, which compares it with the destinations to skip and otherwise ignores it. That is right for formatting such as a font size, but wrong for a word that separates two pieces of text.

Table words are the worst case. In RTF the end of a cell is marked only by \cell and the end of a row only by \row, so ignoring them leaves nothing between the contents. For `{\rtf1\pard\intbl Icons\cell Design\cell\row\pard\intbl Sounds\cell Audio\cell\row}` the present result is "IconsDesignSoundsAudio". The single space after \cell does not help, because it only ends the control word. The About panel's credits pass through this function, and a two-column list of parts and roles is a natural thing to find there.

The smallest remedy is to treat \cell as a tab and \row as a line feed, next to the existing words. I reject that for two reasons. RTF ends every cell with \cell, including the last one, so every row would carry a trailing tab. In addition, a cell may hold several paragraphs, and a \par inside it would still break the row into two lines, so the columns would no longer correspond to each other.

I therefore want separators to be held until text follows them. A new string member, held_, keeps the tabs or the space that are due. Emit writes held_ in front of the next character and then clears it. EndCell adds one tab to held_, and EndRow clears held_ before it emits the line feed. The last cell's tab never reaches the output, while two cell ends in a row leave two tabs in front of the next text, so an empty cell keeps its column.

With this, the first example gives "Icons", a tab, "Design", a line feed, "Sounds", a tab, "Audio" and a line feed. The line feed after the last row matches the way a final \par behaves, so I see no reason to trim it.

For breaks inside a cell, the reader has to know that it is in a table. The \intbl word marks a paragraph as table content, and \pard resets paragraph properties. I keep this as an inTable flag in Group, because a brace group inherits such state and gives it up at its closing brace, exactly as it does with unicodeSkip. Outside a table the flag is false, and Text passes a line feed on to Emit as before.

When the flag is set, Text hands a line feed to BreakInCell, which holds a single space. Placing the test in Text and not beside the word par matters, because every break that arrives there as a line feed is covered at once, whichever control word produced it. EndRow calls Emit directly, so its own line feed is not turned into a space.

BreakInCell must not add a space where it separates nothing. If a tab is already held, the break stands at the start of a cell, and the tab is enough. If the output is empty or ends in a line feed, the break stands at the start of a row. If a space is already held, several breaks have followed one another and one space serves for all of them. EndCell drops a held space before it adds its tab, because a break at the end of a cell has no words after it.

A second example shows the combination: `\pard\intbl Fonts\par and icons\cell\cell Design\cell\row`. At present it gives "Fonts", a line feed and then "and iconsDesign". With the held separators it gives "Fonts and icons", two tabs, "Design" and a line feed, which is one line with three columns, the middle one empty.

A table nested in a cell ends its cells with \nestcell. Giving those a tab would mix the inner columns with the outer ones, and the outer row could not be read back. I treat \nestcell as a break inside the outer cell, so it becomes a space. Writers usually add a \par after a nested row for readers without nested tables, and because a space is already held at that point, that \par adds nothing further.

The fallback count of \u also needs a decision. After a Unicode character, pendingSkip_ takes the group's unicodeSkip, and Text drops that many characters. For `\uc1\u8364\cell Price` the present code ignores \cell and then drops the "P", which gives the euro sign followed by "rice". A fallback cannot sensibly extend into the next cell, so EndCell, EndRow and BreakInCell set pendingSkip_ to 0. The result is then the euro sign, a tab and "Price". A word that stands for a character, such as \par, still goes through Text and still counts as one fallback character.

The remaining lost separators are simple characters: \column is a break like \page, and \emspace, \enspace and \qmspace are U+2003, U+2002 and U+2005. Adding four more comparisons would stretch a chain that already repeats one pattern, so I move the words that equal one character into a table, kCharacterWords, with a small lookup. The existing words keep their values there. The lookup answers 0 for a word that stands for no character, which is safe because no entry has that value. Control then keeps branches only for words that change the reader's state.

Skipped groups must stay silent. The three new functions return before they touch held_ when the current group is skipped, just as Emit does before it writes. Otherwise a \cell inside a skipped destination would place a stray tab in front of the next visible text. Separators still held when the input ends are simply not written, which is what I want for a table cut off before its last \row.

Tests should pin down the two examples above, a row whose first cell is empty, a nested cell, a \cell inside a "\*" group, the fallback case, and a \par after \pard that follows a table, which must be a line feed again. One case for each of \column and the three spaces is enough, along with the existing dashes and quotes, which now come from the table. The public description of the function speaks of breaks becoming line feeds; that remains right outside tables, and its wording for table rows needs its own follow-up.

@@ -54,10 +54,46 @@
     "fldinst",
 };
 
+// A control word that stands for one character of text.
+struct CharacterWord {
+    const char* word;
+    unsigned value;
+};
+
+// Every break is a line feed here; inside a table row RtfReader::Text makes it a space.
+const CharacterWord kCharacterWords[] = {
+    {"par", '\n'},
+    {"line", '\n'},
+    {"sect", '\n'},
+    {"page", '\n'},
+    {"column", '\n'},
+    {"tab", '\t'},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+unsigned CharacterForWord(const std::string& word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (word == entry.word) return entry.value;
+    }
+    return 0;
+}
+
 // The state a brace group inherits from the one around it and gives up at its closing brace.
 struct Group {
     bool skip = false;
     int unicodeSkip = 1;
+    // Set by "\intbl" and cleared by "\pard": the paragraph belongs to a table row.
+    bool inTable = false;
 };
 
 class RtfReader {
@@ -97,6 +133,9 @@
 private:
     void Emit(unsigned value) {
         if (groups_.back().skip) return;
+        // Text follows the separators held so far, so they are needed after all.
+        out_ += held_;
+        held_.clear();
         char bytes[4];
         int n = EncodeUTF8CodePoint(value, bytes);
         out_.append(bytes, static_cast<size_t>(n));
@@ -110,7 +149,41 @@
             --pendingSkip_;
             return;
         }
+        if (value == '\n' && groups_.back().inTable) {
+            BreakInCell();
+            return;
+        }
         Emit(value);
+    }
+
+    // A break inside a table row, or the end of a nested table's cell: a space between the words
+    // on both sides, so that the outer row stays on one line.
+    void BreakInCell() {
+        pendingSkip_ = 0;
+        if (groups_.back().skip) return;
+        // At the start of a cell there is nothing to separate: a tab is held already, or the
+        // output stands at the start of a line. One held space serves for several breaks.
+        bool atLineStart = out_.empty() || out_.back() == '\n';
+        if (held_.empty() && !atLineStart) held_ = " ";
+    }
+
+    // The end of a table cell. Every cell has one, the last of a row too, so the tab is only held
+    // until more text of the row follows; empty cells add up to several tabs.
+    void EndCell() {
+        // Fallback characters do not reach into the next cell.
+        pendingSkip_ = 0;
+        if (groups_.back().skip) return;
+        // A break at the end of the cell has no words after it.
+        if (held_ == " ") held_.clear();
+        held_ += '\t';
+    }
+
+    // The end of a table row: a line feed in place of whatever its last cells left held.
+    void EndRow() {
+        pendingSkip_ = 0;
+        if (groups_.back().skip) return;
+        held_.clear();
+        Emit('\n');
     }
 
     static int HexDigit(char c) {
@@ -185,10 +258,8 @@
         // One space after a control word only ends the word; a second space is text.
         if (p_ < end_ && *p_ == ' ') ++p_;
 
-        if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            Text('\n');
-        } else if (word == "tab") {
-            Text('\t');
+        if (unsigned character = CharacterForWord(word)) {
+            Text(character);
         } else if (word == "uc" && hasParameter) {
             groups_.back().unicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter);
         } else if (word == "u" && hasParameter) {
@@ -209,20 +280,17 @@
             // Set after the character is out; each half of a surrogate pair brings its own
             // fallbacks.
             pendingSkip_ = groups_.back().unicodeSkip;
-        } else if (word == "emdash") {
-            Text(0x2014);
-        } else if (word == "endash") {
-            Text(0x2013);
-        } else if (word == "bullet") {
-            Text(0x2022);
-        } else if (word == "lquote") {
-            Text(0x2018);
-        } else if (word == "rquote") {
-            Text(0x2019);
-        } else if (word == "ldblquote") {
-            Text(0x201C);
-        } else if (word == "rdblquote") {
-            Text(0x201D);
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "nestcell") {
+            // A nested table is part of one outer cell, so its cells get no tabs of their own.
+            BreakInCell();
+        } else if (word == "row") {
+            EndRow();
+        } else if (word == "intbl") {
+            groups_.back().inTable = true;
+        } else if (word == "pard") {
+            groups_.back().inTable = false;
         } else {
             // A control word not handled above is ignored and its group's text kept, unless it
             // names one of these destinations.
@@ -241,6 +309,8 @@
     int pendingSkip_ = 0;
     unsigned highSurrogate_ = 0;
     std::string out_;
+    // Separators of a table row (tabs, or one space) that go out only if more text follows.
+    std::string held_;
 };
 
 }  // namespace
